RotationIndex should accept exactly the index spellings that the log itself produces. Today a name such as "Log0012.log" yields index 12, the same as "Log012.log", although the log pads an index to three digits and no further. A stray file can therefore pass for a rotation file and give one index to two files. At the other end, an index of ten digits is refused even when it fits a DWORD, so that rotation file is ignored. Names with surplus leading zeros should give no index, and indices up to the largest DWORD should be read.

RotationIndex takes the characters between the log name and ".log" and turns them into a DWORD. At present it accepts three to nine characters, requires each to be a decimal digit, and accumulates the value. The count is the only check on how the number is spelled, and it is wrong in both directions: it lets in spellings that the log would not produce, and it keeps out indices that a DWORD can hold.

The first fault concerns leading zeros. The present comment says that the log writes at least three digits, which I read as zero padding to a width of three. Index 12 then has one spelling, "012". With the log name "Log", the file name "Log0012.log" leaves the digits "0012". Their count of 4 passes the range check, and the loop returns 12. "Log012.log" returns 12 as well, so two different files share an index.

That matters because the index is what the rest of the program works with. The directory search passes found.cFileName to RotationIndex, and OldestFirst later returns a list of indices, not names. A reader of that list probably rebuilds each file name from its index. In that case the stray file's text would never be shown, while the real file could be read twice or looked for when it does not exist. I have not confirmed how the name is rebuilt, but a shared index is ambiguous either way.

The second fault is the upper limit of nine digits. It keeps the DWORD arithmetic from overflowing, since 999999999 fits easily, but the largest DWORD is 4294967295, which has ten digits. "Log1000000000.log" therefore returns nothing, although its index is valid. Such an index is unlikely in practice, yet the return type promises the whole range, and a file that is refused here simply drops out of the rotation.

For the zeros, I accept a spelling when it is exactly three digits long or when it does not start with a zero. Padding can only produce a leading zero at the minimum width, so this separates "012" from "0012" and still admits "1000". The alternative is to let both names through and drop the duplicate index when the files are ordered. I reject that because, by then, only the index and the last write time are left, and nothing tells which file the log wrote. It would also miss a stray "Log0012.log" that has no "Log012.log" beside it.

For the range, raising the digit limit to ten is not enough, because ten digits can spell 4294967296, which wraps to 0 in a DWORD. I accumulate in a ULONGLONG and stop as soon as the value passes the largest DWORD. Before each multiplication the value is at most 4294967295, so the next one is at most 42949672959, far below the ULONGLONG limit. No separate digit limit is needed, however long the name is. This requires the limits header for the maximum.

The lower bound of three digits still has to hold. The existing length check asks only for one character between the log name and the extension, so I make it ask for the full padded width. For the three-character log name in its comment, the file name then needs at least 10 characters instead of more than 7, and that comment has to change with it. "Log00.log" has 9 characters and gives nothing, as it does today through the digit count. The padding check can then rely on having at least three characters, so looking at the first one is safe.

With the new logic, "Log0012.log" gives nothing, because its four digits begin with a zero, while "Log012.log" still gives 12 and "Log000.log" still gives 0. "Log1000000000.log" gives 1000000000 and "Log4294967295.log" gives 4294967295. For "Log4294967296.log", the tenth digit takes the value to 4294967296, one past the maximum, and the result is nothing. A non-digit character still gives nothing, as in "Log01a.log".

A test should pin down "0012" and "0000" as refused, "1000" as accepted, and the pair 4294967295 and 4294967296 on either side of the limit. A much longer run of digits is worth one case too, since the early stop is what makes it safe. A caller would notice two differences: names with surplus zeros no longer yield an index, and ten-digit indices within the DWORD range now do. The signature stays as it is, so the callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Reads rotation indices from file names, orders rotation files oldest first, and turns a log
- * file's raw UTF-16 bytes into lines. It does no I/O of its own.
+ * Reads rotation indices from the file names that the log itself writes, orders rotation files
+ * oldest first, and turns a log file's raw UTF-16 bytes into lines. It does no I/O of its own.
  */
 #include "instructl/log_rotation.h"
 
@@ -8,28 +8,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace instructl {
 
+namespace {
+
+// The log pads a short index with zeros to this many digits and writes a longer one as it is:
+// index 7 becomes "007", index 1000 becomes "1000".
+constexpr size_t kPaddedIndexDigits = 3;
+
+// Whether the log itself would spell an index this way, given at least kPaddedIndexDigits
+// characters. Index 12 is always "012", so "0012" belongs to some other file. Reading it as 12
+// would give two files the same index.
+bool HasLogPadding(std::wstring_view digits) noexcept {
+    return digits.size() == kPaddedIndexDigits || digits.front() != L'0';
+}
+
+// The number that the digits spell; nothing if another character is among them or the number is
+// larger than a DWORD can hold.
+std::optional<DWORD> ParseIndex(std::wstring_view digits) noexcept {
+    constexpr ULONGLONG kMaxIndex = std::numeric_limits<DWORD>::max();
+    ULONGLONG index = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        // The index is at most kMaxIndex here, so ten times as much still fits a ULONGLONG.
+        index = index * 10 + static_cast<ULONGLONG>(c - L'0');
+        if (index > kMaxIndex) return std::nullopt;
+    }
+    return static_cast<DWORD>(index);
+}
+
+}  // namespace
+
 std::optional<DWORD> RotationIndex(const std::wstring& fileName, const std::wstring& logName) {
     constexpr std::wstring_view kExtension = L".log";
-    // At least one character must lie between the log name and ".log". For a 3-character log name,
-    // the file name needs more than 7 characters.
-    if (fileName.size() <= logName.size() + kExtension.size()) return std::nullopt;
+    // A padded index must fit between the log name and ".log". For a 3-character log name, the
+    // file name needs at least 10 characters.
+    if (fileName.size() < logName.size() + kPaddedIndexDigits + kExtension.size()) return std::nullopt;
     const std::wstring_view name(fileName);
     if (!EqualsIgnoringCase(name.substr(0, logName.size()), logName) ||
         !EqualsIgnoringCase(name.substr(name.size() - kExtension.size()), kExtension)) {
         return std::nullopt;
     }
     const std::wstring_view digits = name.substr(logName.size(), name.size() - logName.size() - kExtension.size());
-    // The log writes at least three digits.
-    if (digits.size() < 3 || digits.size() > 9) return std::nullopt;
-    DWORD index = 0;
-    for (wchar_t c : digits) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        index = index * 10 + static_cast<DWORD>(c - L'0');
-    }
-    return index;
+    if (!HasLogPadding(digits)) return std::nullopt;
+    return ParseIndex(digits);
 }
 
 std::vector<DWORD> OldestFirst(std::vector<RotationFile> files, std::optional<DWORD> lastLogIdx) {
